The booster button states the same facts in several places. The pre-level kinds are listed in two separate functions that a comment says must agree. Their pending amounts sit in a condition inside the tap handler, and the reset names the three counts again. The code that swaps the tick with the count, and the lock with the indicator, is also repeated for each direction. A kind added in one place but not another could write through a null pointer. State these facts once, with no change in what a tap, lock, check or reset does.

The main weakness is the pair preLevel and pendingOf. preLevel answers whether a kind is Packages, Stripes or Colorful_bomb, and pendingOf maps those same three kinds to a count on LevelManager, with nullptr for the rest. The comment above preLevel admits the coupling: both must name the same kinds, because ActivateBoost dereferences the result of pendingOf unchecked once preLevel returns true. Nothing in the compiler enforces that rule.

The knowledge about these kinds also goes beyond the two functions. The amount written to the pending count is an inline condition in ActivateBoost, 1 for Colorful_bomb and 5 otherwise. InitBoost then lists BoostColorfullBomb, BoostPackage and BoostStriped again to clear them. Introducing a fourth pre-level kind today means visiting preLevel, pendingOf, that condition and InitBoost, and a miss in pendingOf alone is a null write on the first tap that selects the kind.

The second repetition is in the pictures. Check and UnCheck each set a flag, return in a work game, and then set the same two children to opposite states. LockBoost and UnLockBoost do the same with Lock and Indicator, without a flag. InitBoost repeats the whole of UnCheck before it clears the counts. In each pair one child is on exactly when the other is off, but the code only implies that through two separate boolean literals.

For the kinds I want one table, kPreLevelBoosts, with a row per kind that holds the BoostType, a pointer to the LevelManager member, and the amount. A lookup, preLevelBoost, returns the row or nullptr. The question of whether a kind is pre-level and the question of where its count lives then have the same answer, so they cannot disagree. ActivateBoost looks the row up once and uses it in both branches, and InitBoost walks the same table to clear the counts.

A smaller step would be to drop preLevel and test pendingOf for nullptr. That does not work well in the cancel branch, because pendingOf needs a LevelManager and that branch must still call UnCheck when there is none. A pointer to member avoids this, since the row exists independently of any manager and is only combined with lm at the moment of writing. A switch that returns the row would serve the lookup, but InitBoost could not iterate over it and would keep its own list.

For the pictures I add showEither, which takes two child paths and a bool and gives the second child the opposite state of the first. showTick and showLock bind it to the two pairs of paths. These are free functions in the anonymous namespace, because new private members would require a change to the class declaration in the header. They reach the button's children through childOf, which also replaces the identical null-guarded findChild expression in IsLocked and showChild.

Order matters slightly in showEither, because setActive can trigger lifecycle callbacks on the children. Today the tick is always set before the count and Lock before Indicator, in both directions. A helper with parameters for the shown and the hidden child would reverse that order for UnCheck and UnLockBoost. I therefore keep a fixed first and second child and pass the state of the first, so the sequence of calls is unchanged.

The work game guard moves into showEither, so Check and UnCheck no longer contain a return of their own. The flag must still change in a work game, otherwise a second tap would not take a choice back, and both functions still assign check before anything else. The comment that refers to the early return has to be reworded to say this. InitBoost keeps its own guard after calling UnCheck, because a work game must also keep its pending counts. It evaluates workGame twice, which is harmless for a plain query.

Take a Stripes button with a stock of 2, unlocked and unchecked, tapped while the status is Map. Under the present lines preLevel returns true, pendingOf gives the address of BoostStriped, and the condition yields 5, so BoostStriped becomes 5 and Check runs. Under the new lines the lookup finds the Stripes row, and writing its amount through its member also sets BoostStriped to 5 before Check. A second tap sets BoostStriped to 0 and calls UnCheck in both versions, and it leaves BoostPackage and BoostColorfullBomb alone.

A Colorful_bomb button in the same situation gets 1 in both versions, now read from its row. A Hand button has no row, so the lookup returns nullptr. Both pre-level branches are skipped, and the tap reaches the DragBlocked test and setActivatedBoost as it does now. With no LevelManager, a checked pre-level button still unchecks itself and writes no count, because the write is guarded by lm and the call to UnCheck is not.

The public interface stays as it is. The level manager calls LockBoost on every button but the armed one and UnLockBoost to release them, and the booster tests call ActivateBoost, Check, InitBoost and IsLocked directly. All of these keep their signatures and effects. A button that lacks one child of a pair still gets the other one updated, because showEither looks up each child separately.

A test should pin down the amounts per kind, 5 for Packages and Stripes and 1 for Colorful_bomb, and that cancelling one kind leaves the other two counts alone. It should also check that InitBoost outside a work game zeroes all three counts, turns the tick off and turns the count on. In a work game the same call should clear check while the counts and children keep their state. For the lock, LockBoost followed by UnLockBoost should leave Lock inactive and Indicator active, with IsLocked following the Lock child.

@@ -26,21 +26,43 @@
 
 bool workGame() { return GameHooks::get().workGame(); }
 
-// Must name the same kinds as pendingOf, since ActivateBoost uses that pointer unchecked once this
-// returns true.
-bool preLevel(BoostType t) {
-    return t == BoostType::Packages || t == BoostType::Stripes || t == BoostType::Colorful_bomb;
-}
-
-// The pending count on the board that a pre-level kind fills.
-int32_t* pendingOf(LevelManager& lm, BoostType t) {
-    switch (t) {
-        case BoostType::Packages: return &lm.BoostPackage;
-        case BoostType::Stripes: return &lm.BoostStriped;
-        case BoostType::Colorful_bomb: return &lm.BoostColorfullBomb;
-        default: return nullptr;
-    }
-}
+// A pre-level kind, the pending count on the board that it fills, and the amount it puts there.
+struct PreLevelBoost {
+    BoostType type;
+    int32_t LevelManager::*pending;
+    int32_t amount;
+};
+
+// A kind without a row here is not a pre-level one.
+constexpr PreLevelBoost kPreLevelBoosts[] = {
+    {BoostType::Packages, &LevelManager::BoostPackage, 5},
+    {BoostType::Stripes, &LevelManager::BoostStriped, 5},
+    {BoostType::Colorful_bomb, &LevelManager::BoostColorfullBomb, 1},
+};
+
+const PreLevelBoost* preLevelBoost(BoostType t) {
+    for (const PreLevelBoost& p : kPreLevelBoosts)
+        if (p.type == t) return &p;
+    return nullptr;
+}
+
+plat::GameObject* childOf(const BoostIcon& icon, const char* path) {
+    return icon.gameObject() ? icon.gameObject()->findChild(path) : nullptr;
+}
+
+// Gives the second child the opposite state of the first. A missing child is passed over, and a
+// work game leaves both alone.
+void showEither(const BoostIcon& icon, const char* first, const char* second, bool firstOn) {
+    if (workGame()) return;
+    if (plat::GameObject* c = childOf(icon, first)) c->setActive(firstOn);
+    if (plat::GameObject* c = childOf(icon, second)) c->setActive(!firstOn);
+}
+
+void showTick(const BoostIcon& icon, bool on) {
+    showEither(icon, "Indicator/Image/Check", "Indicator/Image/Count", on);
+}
+
+void showLock(const BoostIcon& icon, bool on) { showEither(icon, "Lock", "Indicator", on); }
 
 }  // namespace
 
@@ -107,9 +129,10 @@
         lm->DisarmBoost();
         return;
     }
-    if (check && preLevel(type)) {
+    const PreLevelBoost* pre = preLevelBoost(type);
+    if (check && pre) {
         // Clears only this kind's pending count; InitBoost clears all three.
-        if (int32_t* pending = lm ? pendingOf(*lm, type) : nullptr) *pending = 0;
+        if (lm) lm->*(pre->pending) = 0;
         UnCheck();
         return;
     }
@@ -120,9 +143,9 @@
         OpenBoostShop(type);
         return;
     }
-    if (preLevel(type)) {
+    if (pre) {
         // Nothing is spent until the board applies it.
-        *pendingOf(*lm, type) = type == BoostType::Colorful_bomb ? 1 : 5;
+        lm->*(pre->pending) = pre->amount;
         Check();
         return;
     }
@@ -134,39 +157,26 @@
     if (LevelManager* lm = LevelManager::THIS) lm->DisarmBoost();
 }
 
-// The flag is set before the work game return, so taps toggle correctly even where no tick is
-// shown.
+// The flag changes in a work game too, so taps toggle correctly even where no tick is shown.
 void BoostIcon::Check() {
     check = true;
-    if (workGame()) return;
-    showChild("Indicator/Image/Check", true);
-    showChild("Indicator/Image/Count", false);
+    showTick(*this, true);
 }
 
 void BoostIcon::UnCheck() {
     check = false;
-    if (workGame()) return;
-    showChild("Indicator/Image/Check", false);
-    showChild("Indicator/Image/Count", true);
-}
-
-void BoostIcon::LockBoost() {
-    if (workGame()) return;
-    showChild("Lock", true);
-    showChild("Indicator", false);
-}
-
-void BoostIcon::UnLockBoost() {
-    if (workGame()) return;
-    showChild("Lock", false);
-    showChild("Indicator", true);
-}
+    showTick(*this, false);
+}
+
+void BoostIcon::LockBoost() { showLock(*this, true); }
+
+void BoostIcon::UnLockBoost() { showLock(*this, false); }
 
 // The active state of the Lock child is the lock itself; no flag is kept beside it. A button
 // without that child, or in a work game, is never locked.
 bool BoostIcon::IsLocked() const {
     if (workGame()) return false;
-    plat::GameObject* lock = gameObject() ? gameObject()->findChild("Lock") : nullptr;
+    plat::GameObject* lock = childOf(*this, "Lock");
     return lock && lock->activeSelf();
 }
 
@@ -188,13 +198,12 @@
 }
 
 void BoostIcon::InitBoost() {
-    check = false;
-    if (workGame()) return;
-    showChild("Indicator/Image/Check", false);
-    showChild("Indicator/Image/Count", true);
+    UnCheck();
+    if (workGame()) return;
     // Resets the pending counts of all pre-level kinds, so setting up one button also drops what
     // another had chosen. A work game returns earlier and keeps its counts.
-    if (LevelManager* lm = LevelManager::THIS) lm->BoostColorfullBomb = lm->BoostPackage = lm->BoostStriped = 0;
+    if (LevelManager* lm = LevelManager::THIS)
+        for (const PreLevelBoost& p : kPreLevelBoosts) lm->*(p.pending) = 0;
 }
 
 void BoostIcon::OpenBoostShop(BoostType t) {
@@ -210,7 +219,7 @@
 
 void BoostIcon::showChild(const char* path, bool on) const {
     // A missing child is passed over silently, so a button may lack some of its indicator parts.
-    if (plat::GameObject* c = gameObject() ? gameObject()->findChild(path) : nullptr) c->setActive(on);
+    if (plat::GameObject* c = childOf(*this, path)) c->setActive(on);
 }
 
 }  // namespace Tarnwick
